The timer tests leave gaps. They read the collected firings without holding the lock, so an unexpected late firing races with the very check meant to catch it. The test for stopping a timer during its pause waits without a limit, so a timer that does not fire hangs the run instead of failing. Nothing here checks several time-outs in flight together, a removed time-out whose id is used again, or the spacing of a repeating timer's firings. Please make the collected firings safe to read, bound that wait, and cover those three behaviours, keeping the existing checks.

These tests depend on a small collector, `Fired`, that is written on a library thread and read on the test thread. Its handler takes the mutex and pushes into three vectors, `ids`, `threads` and `threadIds`, so the writing side is sound. The reading side is not. `waitFor` returns only a bool and releases the mutex on return, and the tests then index `fired.ids[0]` and `fired.threads[0]` directly, with no lock held.

While exactly one firing happens, this does no harm, because the push is finished before `waitFor` returns. It goes wrong in the case the tests exist to detect. The arming-twice test sleeps 30 ms so that a wrong second firing of id 1 can show up, and then calls `fired.ids.size()` without the mutex. If that second firing arrives at that moment, the handler may be growing the vector while the test reads it. That is a data race, so the behaviour is undefined just when a clear failure is needed.

The second weakness is in the pausing half of the stop test. It polls `firedAt` every 100 microseconds for as long as the value is 0, and the loop has no other exit. If the callback never runs, `firedAt` stays 0 and the test never ends. The run then has to be killed from outside, and nothing says which expectation was broken.

The same block has a lifetime problem. `firedAt` is local to one attempt and the callback captures it by reference, but `WTimer` runs each callback on a detached thread. On a stalled machine the 1 ms timer can finish its pause and start another callback before `stop()` is called. `stop()` joins the timer thread, not that callback thread, so the late callback can write to a `firedAt` that has already gone out of scope.

For the collector I want one record per firing and a `waitFor` that returns a copy taken under the mutex. A `Firing` holds the id, the time, the thread name and the thread id, so no index has to line up across three vectors. The tests then work on their own copy, which a late firing cannot touch. `Recorder` in the shared test helpers has the same shape, but it accepts only `WCallback<T>` results, while the time-out handler receives a plain int, so adapting `Fired` is more direct than wrapping ids in fake results.

Returning the copy from `waitFor` also gives a neat way to look for unwanted firings. To check that nothing comes after the first firing, a test asks for two firings with a short limit and expects a size of 1. In the arming-twice test, `waitFor(2, 30ms)` allows the same 30 ms as the sleep does today. In the good case it returns one record when the limit is up, and in the bad case it returns two as soon as the second is stored. No separate accessor is needed.

The pausing test can use the same collector. Each attempt takes a `Fired` from `orvtest::Lasting`, which keeps the object until the process ends, so a late callback always has somewhere valid to write. The callback holds a copy of the handler and passes it 0, because this test does not use the id. I prefer this to adding a deadline to the polling loop, since a deadline would end the hang but leave the reference to a local variable in place.

Take a timer whose callback never runs. The present loop sees 0 on each poll and goes on forever. With the collector, `waitFor(1)` gives up after its default 3000 ms and returns an empty vector, and the assertion fails with a message that the timer never fired. In the normal case the condition variable wakes the test once the firing is stored, so `stop()` is still called early in the pause.

The measurement in that test must keep its meaning. Today `firedAt` holds the most recent callback's time, because each callback overwrites it. The replacement therefore takes the last stored record rather than the first. If the test thread stalls and a second firing is stored before `stop()`, measuring from the first one would add a whole cycle and could let a missing pause pass the 15 ms bound. Both bounds, 15 ms and 40 ms, stay as they are.

The first new list case arms five ids together, with time-outs of 75, 60, 45, 30 and 15 ms for ids 1 to 5. The first one armed is the last one due, so a list that mixed up ids or delivered in arming order would hand over id 1 well before 75 ms. I check each firing against the time-out of the id it carries, and I sort the ids before comparing them. The order of arrival is left unchecked, because a loaded machine may run two callback threads in either order. A further wait of up to 100 ms covers a timer that keeps running: even the slowest would come round again after its 20 ms pause and 75 ms interval. At the end the list must be empty.

The second list case covers `remove` on an id that is armed, where today only the unknown id 99 is removed. It arms id 1 for 500 ms, removes it, checks that it is no longer armed, and arms it again for 30 ms. The 500 ms leaves a slow machine ample room to reach `remove` before the time-out is due. The new time-out must be delivered no earlier than 30 ms after the second arming. A further wait of up to 600 ms goes past the moment the removed time-out was due, so a second delivery would be seen.

The repeating timer needs a case for its rhythm: wait out the interval, start the callback, pause 20 ms, wait again. I do not want to measure the gap between neighbouring callbacks, because a first callback that starts late makes the next gap look too short. Measuring from the moment before `start` avoids that, since delays can only make a firing later. With a 10 ms interval the first three firings cannot come before 10, 40 and 70 ms. A timer that skipped its pause could deliver the third at about 30 ms and would fail. The case also checks that each firing runs on a `WTimerCb` thread.

Callback threads might store their records out of order, and the bounds still hold. The time is read under the mutex, so stored times never go backwards, and by the third record at least one callback from the third cycle or later has been stored. The case sets no upper bound on the firings beyond the 3000 ms limit of `waitFor`, in line with the rule that upper bounds leave room for a loaded machine.

Some smaller things follow. The opening comment describes what the tests cover, so it has to mention delivery, removal and spacing. `<condition_variable>` and `<functional>` are used directly here, so they belong among the includes. The first list test can also check the delivered id, which it does not do today. The expectations on thread name, thread identity and lower time bounds carry over to the new record, and the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks timers against the real clock: time-outs kept by id in a WTimeoutList, and a single
- * repeating WTimer. The list tests collect firings in a Fired, whose handler runs on a library
- * thread while the test thread blocks in waitFor. The WTimer tests cover a callback that throws
- * and how long stop() blocks. Lower time bounds are strict, while upper bounds leave room for a
- * loaded machine.
+ * repeating WTimer. Most tests collect firings in a Fired, whose handler runs on a library thread
+ * while the test thread blocks in waitFor. The list tests cover when and how often a time-out is
+ * delivered and what removing it does. The WTimer tests cover the spacing of firings, a callback
+ * that throws and how long stop() blocks. Lower time bounds are strict, while upper bounds leave
+ * room for a loaded machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,31 +29,34 @@
 using namespace std::chrono_literals;
 using orvtest::Clock;
 
-// Shared between the firing thread and the test thread. The three vectors grow together under the
-// mutex, so one index describes one firing in all of them.
+// Shared between the firing thread and the test thread. The handler stores under the mutex and the
+// tests read copies taken under it, so a late firing cannot disturb a check.
 struct Fired {
+    struct Firing {
+        int id;
+        Clock::time_point at;
+        std::string threadName;
+        std::thread::id thread;
+    };
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int, Clock::time_point>> ids;
-    std::vector<std::string> threads;
-    std::vector<std::thread::id> threadIds;
+    std::vector<Firing> firings;
 
     // The handler captures this, so the Fired must outlive every firing of the list it is given
     // to.
     std::function<void(int)> handler() {
         return [this](int id) {
             std::lock_guard<std::mutex> lock(mutex);
-            ids.push_back({id, Clock::now()});
-            threads.push_back(orvtest::ThreadName());
-            threadIds.push_back(std::this_thread::get_id());
+            firings.push_back({id, Clock::now(), orvtest::ThreadName(), std::this_thread::get_id()});
             cv.notify_all();
         };
     }
-    // Returns false if fewer than n firings arrive within the limit. The predicate counts stored
-    // firings, so one that came before the call is not missed.
-    bool waitFor(size_t n, std::chrono::milliseconds limit = 3000ms) {
+    // Waits until n firings are stored or the limit is up, and returns a copy of those stored by
+    // then. The predicate counts stored firings, so one that came before the call is not missed.
+    std::vector<Firing> waitFor(size_t n, std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, limit, [&] { return ids.size() >= n; });
+        cv.wait_for(lock, limit, [&] { return firings.size() >= n; });
+        return firings;
     }
 };
 
@@ -60,10 +66,12 @@
     list.setHandler(fired.handler());
     auto armed = Clock::now();
     list.add(1, 1);
-    ASSERT_TRUE(fired.waitFor(1));
-    EXPECT_GE(fired.ids[0].second - armed, 1ms);
-    EXPECT_EQ(fired.threads[0], "WTimerCb") << "neither the caller's thread nor the timer's";
-    EXPECT_NE(fired.threadIds[0], std::this_thread::get_id());
+    auto firings = fired.waitFor(1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, 1);
+    EXPECT_GE(firings[0].at - armed, 1ms);
+    EXPECT_EQ(firings[0].threadName, "WTimerCb") << "neither the caller's thread nor the timer's";
+    EXPECT_NE(firings[0].thread, std::this_thread::get_id());
     // Read as soon as the handler has signalled, perhaps before it returns, so the timer must be
     // removed before the handler is called.
     EXPECT_FALSE(list.armed(1)) << "the expiry removes its timer";
@@ -81,13 +89,56 @@
     list.add(2, 60000);
     list.remove(99);
     EXPECT_EQ(list.size(), 2u);
-    ASSERT_TRUE(fired.waitFor(1, 2000ms));
-    EXPECT_EQ(fired.ids[0].first, 1);
-    EXPECT_GE(fired.ids[0].second - armed, 30ms);
+    auto firings = fired.waitFor(1, 2000ms);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, 1);
+    EXPECT_GE(firings[0].at - armed, 30ms);
     EXPECT_TRUE(list.armed(2));
     // Leaves time for a wrong second firing of id 1 to show up.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(fired.ids.size(), 1u);
+    EXPECT_EQ(fired.waitFor(2, 30ms).size(), 1u);
+}
+
+TEST(TimeoutList, SeveralTimeOutsEachFireOnceWithTheirOwnIdAndNotTooEarly) {
+    Fired &fired = orvtest::Lasting<Fired>();
+    WTimeoutList &list = orvtest::Lasting<WTimeoutList>();
+    list.setHandler(fired.handler());
+    // The first one armed is the last one due: 75 ms for id 1 down to 15 ms for id 5.
+    auto timeoutOf = [](int id) { return (6 - id) * 15; };
+    auto armed = Clock::now();
+    for (int id = 1; id <= 5; ++id) {
+        list.add(id, timeoutOf(id));
+    }
+    ASSERT_EQ(fired.waitFor(5).size(), 5u);
+    // A timer left running would fire again after its 20 ms pause and at most 75 ms more.
+    auto firings = fired.waitFor(6, 100ms);
+    std::vector<int> ids;
+    for (const auto &firing : firings) {
+        EXPECT_GE(firing.at - armed, std::chrono::milliseconds(timeoutOf(firing.id))) << "id " << firing.id;
+        ids.push_back(firing.id);
+    }
+    // Callback threads may overtake each other, so the order of arrival is not checked.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(TimeoutList, ARemovedTimeOutIsNotDeliveredAndItsIdCanBeArmedAgain) {
+    Fired &fired = orvtest::Lasting<Fired>();
+    WTimeoutList &list = orvtest::Lasting<WTimeoutList>();
+    list.setHandler(fired.handler());
+    // Long enough for a loaded machine to reach remove() before it is due.
+    list.add(1, 500);
+    EXPECT_TRUE(list.armed(1));
+    list.remove(1);
+    EXPECT_FALSE(list.armed(1));
+    auto rearmed = Clock::now();
+    list.add(1, 30);
+    auto firings = fired.waitFor(1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, 1);
+    EXPECT_GE(firings[0].at - rearmed, 30ms);
+    // Goes past the time at which the removed time-out was due.
+    EXPECT_EQ(fired.waitFor(2, 600ms).size(), 1u);
 }
 
 TEST(Timer, AThrowingCallbackIsLoggedAndTheTimerGoesOn) {
@@ -141,6 +192,25 @@
         << lines[0].text;
 }
 
+TEST(Timer, FiringsComeOnCallbackThreadsSpacedByTheIntervalAndThePause) {
+    Fired &fired = orvtest::Lasting<Fired>();
+    WTimer timer;
+    timer.setCallback([notify = fired.handler()] { notify(0); });
+    auto started = Clock::now();
+    ASSERT_TRUE(timer.start(10));
+    auto firings = fired.waitFor(3);
+    timer.stop();
+    ASSERT_GE(firings.size(), 3u);
+    // Measured from the start, not from the firing before: a callback that starts late would make
+    // the gap to the next one look too short.
+    int count = 0;
+    for (const auto &firing : firings) {
+        ++count;
+        EXPECT_GE(firing.at - started, 10ms * count + 20ms * (count - 1)) << "firing " << count;
+        EXPECT_EQ(firing.threadName, "WTimerCb") << "firing " << count;
+    }
+}
+
 TEST(Timer, StopEndsAWaitingTimerAtOnceAndAPausingOneAfterThePause) {
     {
         // The quickest of a few: a loaded machine may be slow to schedule the woken thread, a timer that waits out its
@@ -165,21 +235,20 @@
         auto longest = Clock::duration::zero();
         auto quickestStop = Clock::duration::max();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            std::atomic<int64_t> firedAt{0};
+            // Lasting, because a callback thread started before stop() may still run after it.
+            Fired &fired = orvtest::Lasting<Fired>();
             WTimer pausing;
-            pausing.setCallback([&firedAt] { firedAt.store(Clock::now().time_since_epoch().count()); });
+            pausing.setCallback([notify = fired.handler()] { notify(0); });
             pausing.start(1);
-            // Zero means not fired yet. The short poll lets stop() be called early in the pause.
-            while (firedAt.load() == 0) {
-                std::this_thread::sleep_for(100us);
-            }
+            // Wakes as soon as the firing is stored, so stop() is called early in the pause.
+            ASSERT_FALSE(fired.waitFor(1).empty()) << "the timer never fired";
             auto begin = Clock::now();
             pausing.stop();
             auto end = Clock::now();
-            Clock::time_point fired{Clock::duration(firedAt.load())};
-            // Measured from the callback, not from the call to stop(): a callback that starts 3 ms
-            // into the 20 ms pause still sees about 17 ms, above the 15 ms bound.
-            longest = std::max<Clock::duration>(longest, end - fired);
+            Clock::time_point last = fired.waitFor(1).back().at;
+            // Measured from the last callback, not from the call to stop(): a callback that starts
+            // 3 ms into the 20 ms pause still sees about 17 ms, above the 15 ms bound.
+            longest = std::max<Clock::duration>(longest, end - last);
             // Measured from the call to stop(), so a late callback cannot lengthen it.
             quickestStop = std::min<Clock::duration>(quickestStop, end - begin);
         }
